While the length, category or last played columns of the Main List are shown, text that does not fit its column is cut with an ellipsis, and the operator can read the rest only by widening the column. Resting the mouse on a cut cell, "Artist - Song" included, should show that cell's whole text in a tooltip, exactly as the list would write it, so a length reads as minutes and seconds. Cells that fit, and lines for which the list already supplies its own tooltip, should behave as they do now. The painted list must look the same.

While at least one optional section is visible, MainListDelegate::paint cuts every text to its section. The first column goes through elidedText with the width of section 0 less 8 pixels, and each other column goes through the same call with the width of its cell. Nothing here offers the full string in another way, so a long artist and title, or a long category, ends in an ellipsis until its section becomes wider.

Dragging is a poor answer, because widening an optional section takes room from the first, and the operator usually wants to read a single line. A tooltip on the cut cell gives the text without disturbing the layout. It should appear only where something is really cut, because repeating text that is already readable would just cover the neighbouring lines.

Qt already provides the right hook. When the mouse rests on an item, QAbstractItemView calls helpEvent on the item's delegate and passes the event, the view, the style option and the index. The default implementation shows whatever the model returns for Qt::ToolTipRole. Overriding helpEvent therefore puts the decision in the delegate, which is also where the text is cut, and the view does the hit test for the row.

MainListDelegate does not declare helpEvent, and its declaration is in the header, which I want to leave alone because this behaviour is internal. So I derive a small ColumnTipDelegate from it in an anonymous namespace and install that on the list. It is still a MainListDelegate, so painting and initStyleOption are inherited unchanged. Because the library and header members of the base class are private, the derived class keeps its own reference and pointer to the same two objects.

I considered an event filter on the list's viewport instead. It would have to repeat what the view already does, namely finding the index under the mouse and preparing a style option with the right font. It would also run before the normal tooltip handling, so it would need its own way of standing aside. The delegate override can simply call the base implementation in the cases it does not handle.

Answering in the model through Qt::ToolTipRole would not work well either. The model knows nothing about section widths, and it has one row per entry with no notion of which column the mouse is over. It could only return the same string for the whole line, whether or not anything is cut. The header, which the delegate already holds, knows both facts.

The main risk is that the tooltip and the painted cell disagree. In paint, the conversion of the length to minutes and seconds is written inside the loop, and so is the 8 pixel allowance. If I copied them, a later change to one side would make the tooltip appear for text that fits, or show a different string. I therefore move the text into cellText, the width into cellWidth and the visibility test into optionalShown, and paint uses the same three functions.

The test for a cut cell is the same elidedText call that paint makes, compared with the full string. If the result equals the input, nothing was cut and the default handling runs. The font metrics come from a style option filled by initStyleOption, as in paint, so any font that the model supplies is measured the same way in both places.

Take an entry whose Duration field is "185". Today paint turns it into "3:05" and elides that, and with the new code cellText returns the same "3:05" to both callers. If the length section is narrowed until "3:05" no longer fits, the cell ends in an ellipsis as before, and the tooltip now reads "3:05" rather than the raw "185". A Duration of "abc" does not parse as an integer, so it is painted, and shown in the tooltip, as "abc".

For a second example, take a category whose text is 110 pixels wide in a section of 80 pixels. The available width is 80 less 8, which is 72, so the text is cut, and today hovering gives only what the model's own tooltip role supplies. With the change, the full category appears. Once the section is 118 pixels wide or more, the available width is at least 110, the text fits, and the extra tooltip no longer appears.

The model's own tooltip has to win. MainListModel gives the reason why the players refused a file under UnplayableRole, and it probably offers that reason as the tooltip for such a line, although this still has to be checked. To be safe, I ask for Qt::ToolTipRole first, and when it is not empty the call goes to the base implementation. An operator who hovers an unplayable line then keeps seeing what is shown today, even if a cell is cut.

Several other cases also fall through to the default: an event that is not a tooltip request, the empty area below the last line, where the index is invalid, and a position to the right of the last section, where logicalIndexAt returns -1. The default also applies when no optional section is visible, because paint then hands the line to QStyledItemDelegate and does not cut it to section 0 at all. Passing an empty text to QToolTip hides any open tooltip, so moving from a cut cell to one that fits leaves nothing stale behind.

Song titles are free text, and QToolTip interprets a string that looks like markup as rich text. A title containing something like "<b>" would lose those characters in the tooltip. So when Qt::mightBeRichText says the string would be taken as markup, I pass it through Qt::convertFromPlainText, and otherwise I show it unchanged. I also give QToolTip the rectangle of the cell in viewport coordinates, so that the tooltip belongs to one column and not to the whole line.

A test should send a QHelpEvent to the list's viewport with a narrow category section and expect QToolTip::text() to hold the whole category, then widen the section and expect no such text. It should also cover the first column, a narrowed length section with "185" giving "3:05", a line with a model tooltip keeping it, and the state with every optional section hidden. Rendering a line before and after the change should give the same image, since paint computes the same strings and rectangles.

@@ -4,7 +4,8 @@
  * its caption model, then installs the delegate on the list. A click on a section is turned into
  * an entry field and passed to the sort callback. Header and delegate share the sections: showing
  * or hiding one changes what the delegate draws, and the list's viewport is repainted after each
- * resize or toggle.
+ * resize or toggle. While an optional section is shown, resting the mouse on a cell whose text is
+ * cut short shows the whole text in a tool tip.
  */
 #include "ui/mainlistcolumns.h"
 
@@ -13,9 +14,12 @@
 #include "library/songlibrary.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QTextDocument>
+#include <QToolTip>
 
 // Column 0 and any out-of-range column give the artist field, so the table is never indexed past
 // its end; column 3, for example, gives Field::LastTime.
@@ -24,6 +28,82 @@
     static const int fields[] = {Field::Artist, Field::Duration, Field::Category, Field::LastTime};
     return column >= 0 && column <= Optional ? fields[column] : Field::Artist;
 }
+
+namespace {
+
+// The pixels left free on each side of a cell's text.
+constexpr int CellMargin = 4;
+
+// Whether the header shows any of the optional columns.
+bool optionalShown(const QHeaderView* header)
+{
+    for (int c = 1; c <= MainListColumns::Optional; ++c) {
+        if (!header->isSectionHidden(c))
+            return true;
+    }
+    return false;
+}
+
+// The width that the text of a column is cut to.
+int cellWidth(const QHeaderView* header, int column)
+{
+    return header->sectionSize(column) - 2 * CellMargin;
+}
+
+// The whole text of an optional column for an entry, before it is cut to the column's width.
+QString cellText(const SongLibrary& library, int column, int entry)
+{
+    const QString value = library.Entries(MainListColumns::fieldOf(column), entry);
+    if (column != 1)
+        return value;
+    // The length as minutes and seconds: "185" becomes "3:05". A value that does not parse as an
+    // integer is shown as it stands.
+    bool ok = false;
+    const int seconds = value.trimmed().toInt(&ok);
+    return ok ? QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')) : value;
+}
+
+// The delegate the list gets: it paints as MainListDelegate does, and its tool tips give the whole
+// text of the cells that were cut.
+class ColumnTipDelegate : public MainListDelegate
+{
+public:
+    ColumnTipDelegate(const SongLibrary& library, QHeaderView* header, QObject* parent)
+        : MainListDelegate(library, header, parent)
+        , m_library(library)
+        , m_header(header)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool wanted = event->type() == QEvent::ToolTip && index.isValid() && optionalShown(m_header);
+        const int column = wanted ? m_header->logicalIndexAt(event->pos().x()) : -1;
+        // A tool tip that the model supplies for the line goes before the text of a cell.
+        if (column < 0 || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return MainListDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        const QString text =
+            column == 0 ? line.text : cellText(m_library, column, index.data(MainListModel::NumberRole).toInt());
+        // The same cut as in paint(): a text that it leaves alone needs no tool tip.
+        if (line.fontMetrics.elidedText(text, Qt::ElideRight, cellWidth(m_header, column)) == text)
+            return MainListDelegate::helpEvent(event, view, option, index);
+        const QRect cell(m_header->sectionViewportPosition(column), option.rect.top(), m_header->sectionSize(column),
+                         option.rect.height());
+        // A title that looks like markup is shown letter for letter.
+        QToolTip::showText(event->globalPos(), Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text,
+                           view->viewport(), cell);
+        return true;
+    }
+
+private:
+    const SongLibrary& m_library;
+    QHeaderView* m_header;
+};
+
+} // namespace
 
 MainListColumns::MainListColumns(QListView* list, const SongLibrary& library, std::function<void(int field)> sort,
                                  QWidget* parent)
@@ -49,7 +129,7 @@
     }
     setCaptions({QStringLiteral("Artist - Song"), QStringLiteral("Length"), QStringLiteral("Category"),
                  QStringLiteral("Last Played")});
-    list->setItemDelegate(new MainListDelegate(library, m_header, list));
+    list->setItemDelegate(new ColumnTipDelegate(library, m_header, list));
     // The lambda holds its own copy of `sort`, so the callback stays valid for as long as the
     // connection does.
     connect(m_header, &QHeaderView::sectionClicked, this, [sort](int column) { sort(fieldOf(column)); });
@@ -113,10 +193,7 @@
 {
     // When no optional section is visible, the line is drawn the default way across the full
     // width.
-    bool extra = false;
-    for (int c = 1; c <= MainListColumns::Optional; ++c)
-        extra = extra || !m_header->isSectionHidden(c);
-    if (!extra) {
+    if (!optionalShown(m_header)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -127,7 +204,7 @@
     const QString text = first.text;
     // The text is cut to the first section's width less 8 pixels so it stops before the other
     // columns. The selection background still spans the whole row.
-    first.text = first.fontMetrics.elidedText(text, Qt::ElideRight, m_header->sectionSize(0) - 8);
+    first.text = first.fontMetrics.elidedText(text, Qt::ElideRight, cellWidth(m_header, 0));
     first.widget->style()->drawControl(QStyle::CE_ItemViewItem, &first, painter, first.widget);
     // The entry number from NumberRole is what looks up the other fields in the library.
     const int entry = index.data(MainListModel::NumberRole).toInt();
@@ -140,17 +217,10 @@
     for (int c = 1; c <= MainListColumns::Optional; ++c) {
         if (m_header->isSectionHidden(c))
             continue;
-        QString value = m_library.Entries(MainListColumns::fieldOf(c), entry);
-        if (c == 1) { // the length as minutes and seconds
-            bool ok = false;
-            const int seconds = value.trimmed().toInt(&ok);
-            // A length of "185" becomes "3:05". A value that does not parse as an integer is shown
-            // as it stands.
-            value = ok ? QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')) : value;
-        }
-        // Cells follow the header's sections by their viewport position, inset 4 pixels on each
-        // side.
-        const QRect cell(m_header->sectionViewportPosition(c) + 4, option.rect.top(), m_header->sectionSize(c) - 8,
+        const QString value = cellText(m_library, c, entry);
+        // Cells follow the header's sections by their viewport position, inset by CellMargin on
+        // each side.
+        const QRect cell(m_header->sectionViewportPosition(c) + CellMargin, option.rect.top(), cellWidth(m_header, c),
                          option.rect.height());
         painter->drawText(cell, Qt::AlignVCenter | (c == 1 ? Qt::AlignRight : Qt::AlignLeft),
                           first.fontMetrics.elidedText(value, Qt::ElideRight, cell.width()));
